The settings check stays silent about several parts of a file that will not work as written. Nothing inside ClientsAContacter is examined, so a client with no NomMachine, an unusable address or a port such as 70000 passes unnoticed. A known element given twice in the same section gives no finding although only the first one is checked, and neither does stray text placed directly in a section. Each of these should give a finding, and a finding about a client should say which client in the list it concerns. Existing findings must keep their wording, and none of the new ones should make the file count as unusable.

The check exists so that an operator learns what the relay will not use as written. Today VerifierConnexion names ElementClientsAContacter in its set of known elements, which only prevents the list from being reported as unknown. After that, the function looks at two booleans and two ports and stops. Whatever stands inside the list is accepted without being examined, although a mistake there is as likely as in PortTCP.

The second gap comes from firstChildElement. Every setting is fetched through it, so when a name occurs twice in a section, the second element is neither checked nor mentioned. The third gap comes from ElementsInconnus, which walks over child elements only. Text typed directly between the elements of a section is another kind of node, so the loop never meets it.

A first example is a list whose second ClientAContacter holds a NomMachine that is a usable host name and a Port of 70000. Under the present lines the result has no finding at all. Under the new lines it has one: ROOT/ParametresConnexionServeur/ClientsAContacter/ClientAContacter[2]/Port is "70000", not a port from 1 to 65535: the client cannot be contacted on it.

A second example is a connection section with PortTCP written twice, first as 8080 and then as 80a. Today 8080 is fetched, it is valid, and the result is empty, so the operator who meant the second value is told nothing. With the change the finding says that ROOT/ParametresConnexionServeur/PortTCP is given 2 times and that only the first one is checked.

I choose the word "checked" in that text on purpose. The relay's own reader probably takes the first element too, but that still has to be confirmed there, and a finding that promises which value is used would mislead if the reader behaved otherwise. What the check itself does is certain, and it is enough to send the operator back to the file.

The position in brackets is needed because all clients share one tag name. Without it, two faulty ports in the list would give two paths that cannot be told apart. I considered the line number that the DOM keeps for a node, but a position in the list is easier to assert in a test and stays right when the file is reformatted. It counts from 1 among siblings of the same name.

Chemin is shared by all findings that give an element's path, so putting a position on every repeated name would alter texts that exist today. Two unknown elements with the same name, for instance, now give two identical findings, and they should go on doing so. I therefore restrict the brackets to a ClientAContacter whose parent is ClientsAContacter. The present code never descends into that list, so no current finding contains such a path.

For repeated names I report once per name, at its last occurrence, where the rank of the element is also the number of occurrences. That avoids a separate counting table. The test applies to known names only, because an unknown element already gives a finding each time it occurs. A second ClientsAContacter falls under the same rule: it is announced as repeated, and its clients are not examined.

The three inspections of a section's children belong together, so one helper, VerifierEnfants, runs them for the root, the connection section, the security section and each client. The client list is the exception. ClientAContacter is meant to occur several times there, so the list gets the search for unknown elements and the search for stray text, but not the one for repeated names.

Stray text needs a little care. A comment in the XML is not a text node and must stay without a finding, while a CDATA section counts as text. I skip text that is only white space, since indentation between elements is no mistake. I also collapse inner white space before quoting, because findings are written as warnings at start, and a text spread over several lines would break the log's habit of one line per event.

For the address I use EstAdresseValide, which accepts a dotted IPv4 address or a host name, and which the command line already relies on. A client whose NomMachine is absent or empty has no address to contact, so that is a finding on the client itself. Nom is accepted as a known element without any check on its value, because any text can be a name.

For the port I reuse VerifierPort rather than write a second function. Its present text ends with "it cannot be opened", which is right for the relay's own ports but wrong for the port of another machine. The end of the sentence becomes a parameter, and the two existing calls pass the same words as before, so their findings read exactly as they do now. An absent or empty client port gives no finding, as for the relay's own ports, since some default probably applies there.

The new findings fit in without disturbing the old ones. In each section the search for unknown elements still comes first, and the checks of values follow in the same order as today, with the clients after the ports. None of the new code touches Inutilisable, so a file with these faults remains usable. What a user does notice is more warnings at start and more lines from --verifier-configuration for a file that has such faults.

Tests should pin down a correct list of two clients that gives no finding, a bad port in the second client with [2] in its path, and a client without NomMachine. They should also cover a name given three times that yields one finding with the number 3, the same for a name repeated inside one client, and stray text in a section next to a comment that stays silent. A last case should confirm that the text for a bad PortUDP is unchanged and that Inutilisable stays false throughout.

@@ -2,8 +2,10 @@
  * Reads a settings file and gathers findings about what will not be used as written, changing
  * neither the file nor any setting. VerifierConfiguration opens and parses the file, and returns
  * early with Inutilisable set when it cannot be read, is not XML or has another root. Otherwise it
- * goes down from the root to the connection and security sections, and the helpers append to one
- * shared list. The findings therefore follow the order of the checks, not that of the file.
+ * goes down from the root to the connection section, with its list of clients to contact, and to
+ * the security section. Each of these levels is also searched for text outside any element and,
+ * except for the list, for a known name given more than once. The helpers append to one shared
+ * list. The findings therefore follow the order of the checks, not that of the file.
  */
 #include "VerificationConfiguration.h"
 
@@ -25,14 +27,39 @@
 const QString ElementNiveauJournal = QStringLiteral("NiveauJournal");
 const QString ElementSecurite = QStringLiteral("PARAMETRESSECURITECLIENTSERVEUR");
 
+// Position of the element among the siblings that have its name, from 1.
+int Rang(const QDomElement &aElement)
+{
+    const QString nom = aElement.tagName();
+    int rang = 1;
+    for (QDomElement e = aElement.previousSiblingElement(nom); !e.isNull();
+         e = e.previousSiblingElement(nom))
+        ++rang;
+    return rang;
+}
+
+// The parent counts too: a ClientAContacter placed outside the list is just an unknown element.
+bool EstClientDeLaListe(const QDomElement &aElement)
+{
+    return aElement.tagName() == parametres::ElementClientAContacter &&
+           aElement.parentNode().toElement().tagName() == parametres::ElementClientsAContacter;
+}
+
 // Climbs from the element to its ancestors and stops at the document node, which is not an
 // element. Prepending puts the root first, so MODEMACHINE gives a path ending in
 // PARAMETRESSECURITECLIENTSERVEUR/MODEMACHINE.
 QString Chemin(const QDomElement &aElement)
 {
     QStringList noms;
-    for (QDomNode n = aElement; n.isElement(); n = n.parentNode())
-        noms.prepend(n.toElement().tagName());
+    for (QDomNode n = aElement; n.isElement(); n = n.parentNode()) {
+        const QDomElement e = n.toElement();
+        QString nom = e.tagName();
+        // The clients of the list all have the same name, so the path tells which one is meant:
+        // ClientsAContacter/ClientAContacter[2]/Port.
+        if (EstClientDeLaListe(e))
+            nom += QStringLiteral("[%1]").arg(Rang(e));
+        noms.prepend(nom);
+    }
     return noms.join(QLatin1Char('/'));
 }
 
@@ -44,6 +71,47 @@
     for (QDomElement e = aParent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (!aConnus.contains(e.tagName()))
             aConstats << QStringLiteral("unknown element %1: ignored").arg(Chemin(e));
+}
+
+// The checks fetch a setting with firstChildElement, so a second element of the same name is not
+// looked at. One finding is given per name, at its last element, whose rank is the number of
+// elements. Unknown names are left to ElementsInconnus, which reports each of their elements.
+void ElementsRepetes(const QDomElement &aParent, const QSet<QString> &aConnus,
+                     QStringList &aConstats)
+{
+    for (QDomElement e = aParent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString nom = e.tagName();
+        if (!aConnus.contains(nom) || !e.nextSiblingElement(nom).isNull())
+            continue;
+        const int nombre = Rang(e);
+        if (nombre > 1)
+            aConstats << QStringLiteral("%1 is given %2 times: only the first one is checked")
+                             .arg(Chemin(e), QString::number(nombre));
+    }
+}
+
+// For an element that holds only other elements: text placed directly in it belongs to no setting.
+// Comments are another kind of node and give no finding.
+void TextesIsoles(const QDomElement &aParent, QStringList &aConstats)
+{
+    for (QDomNode n = aParent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isText() && !n.isCDATASection())
+            continue;
+        // Simplified so that a text written over several lines still gives a finding of one line.
+        const QString texte = n.nodeValue().simplified();
+        if (!texte.isEmpty())
+            aConstats << QStringLiteral("text \"%1\" directly in %2: ignored")
+                             .arg(texte, Chemin(aParent));
+    }
+}
+
+// For an element whose children are all settings or sections, each expected at most once.
+void VerifierEnfants(const QDomElement &aParent, const QSet<QString> &aConnus,
+                     QStringList &aConstats)
+{
+    ElementsInconnus(aParent, aConnus, aConstats);
+    ElementsRepetes(aParent, aConnus, aConstats);
+    TextesIsoles(aParent, aConstats);
 }
 
 // aParDefaut must be the value the relay falls back to for any other text, since the finding
@@ -62,30 +130,63 @@
                               aParDefaut ? parametres::TexteVrai : parametres::TexteFaux);
 }
 
-// An absent or empty port is accepted without a finding; "70000" or "80a" gives one.
-void VerifierPort(const QDomElement &aElement, QStringList &aConstats)
+// An absent or empty port is accepted without a finding; "70000" or "80a" gives one. aConsequence
+// ends the finding, since the relay opens its own ports but only contacts those of the clients.
+void VerifierPort(const QDomElement &aElement, const QString &aConsequence, QStringList &aConstats)
 {
     if (!aElement.isNull() && !aElement.text().isEmpty() && !EstPortValide(aElement.text()))
-        aConstats << QStringLiteral("%1 is \"%2\", not a port from 1 to 65535: it cannot be "
-                                    "opened")
-                         .arg(Chemin(aElement), aElement.text());
+        aConstats << QStringLiteral("%1 is \"%2\", not a port from 1 to 65535: %3")
+                         .arg(Chemin(aElement), aElement.text(), aConsequence);
+}
+
+// Unlike the port, the address is required: a client without one gives a finding on the client
+// itself, whether NomMachine is absent or empty. Any text is accepted as Nom.
+void VerifierClientAContacter(const QDomElement &aClient, QStringList &aConstats)
+{
+    using namespace parametres;
+    VerifierEnfants(aClient, {ElementNomMachine, ElementPort, ElementNom}, aConstats);
+    const QDomElement machine = aClient.firstChildElement(ElementNomMachine);
+    const QString adresse = machine.text();
+    if (adresse.isEmpty())
+        aConstats << QStringLiteral("%1 has no address in %2: the client cannot be contacted")
+                         .arg(Chemin(aClient), ElementNomMachine);
+    else if (!EstAdresseValide(adresse))
+        aConstats << QStringLiteral("%1 is \"%2\", neither an IPv4 address nor a host name: the "
+                                    "client cannot be contacted")
+                         .arg(Chemin(machine), adresse);
+    VerifierPort(aClient.firstChildElement(ElementPort),
+                 QStringLiteral("the client cannot be contacted on it"), aConstats);
+}
+
+// ClientAContacter is meant to be repeated, so the list does not go through VerifierEnfants. An
+// absent list has no children and gives no finding.
+void VerifierClientsAContacter(const QDomElement &aListe, QStringList &aConstats)
+{
+    const QString nom = parametres::ElementClientAContacter;
+    ElementsInconnus(aListe, {nom}, aConstats);
+    TextesIsoles(aListe, aConstats);
+    for (QDomElement client = aListe.firstChildElement(nom); !client.isNull();
+         client = client.nextSiblingElement(nom))
+        VerifierClientAContacter(client, aConstats);
 }
 
 void VerifierConnexion(const QDomElement &aConnexion, QStringList &aConstats)
 {
     using namespace parametres;
-    ElementsInconnus(aConnexion,
-                     {ElementDeconnexionClientsTcpMorts, ElementActivationUDP, ElementPortUDP,
-                      ElementPortTCP, ElementClientsAContacter},
-                     aConstats);
+    VerifierEnfants(aConnexion,
+                    {ElementDeconnexionClientsTcpMorts, ElementActivationUDP, ElementPortUDP,
+                     ElementPortTCP, ElementClientsAContacter},
+                    aConstats);
     // Read as the relay reads them: "true" or not for the first, "false" or not for UDP.
     VerifierBooleen(aConnexion.firstChildElement(ElementDeconnexionClientsTcpMorts), false,
                     aConstats);
     // The fallback differs from the one above: "yes" is reported as read as false there and as
     // true here.
     VerifierBooleen(aConnexion.firstChildElement(ElementActivationUDP), true, aConstats);
-    VerifierPort(aConnexion.firstChildElement(ElementPortUDP), aConstats);
-    VerifierPort(aConnexion.firstChildElement(ElementPortTCP), aConstats);
+    const QString consequence = QStringLiteral("it cannot be opened");
+    VerifierPort(aConnexion.firstChildElement(ElementPortUDP), consequence, aConstats);
+    VerifierPort(aConnexion.firstChildElement(ElementPortTCP), consequence, aConstats);
+    VerifierClientsAContacter(aConnexion.firstChildElement(ElementClientsAContacter), aConstats);
 }
 
 // Turns the exception of LireEntierDecimal into a result that can be tested in a chain of
@@ -170,10 +271,10 @@
 
 void VerifierSecurite(const QDomElement &aSecurite, QStringList &aConstats)
 {
-    ElementsInconnus(aSecurite,
-                     {QStringLiteral("TOUSPARAMETRES"), QStringLiteral("MODEPASDEBLACKLISTAGE"),
-                      QStringLiteral("MODEMACHINE")},
-                     aConstats);
+    VerifierEnfants(aSecurite,
+                    {QStringLiteral("TOUSPARAMETRES"), QStringLiteral("MODEPASDEBLACKLISTAGE"),
+                     QStringLiteral("MODEMACHINE")},
+                    aConstats);
     VerifierBooleen(aSecurite.firstChildElement(QStringLiteral("MODEPASDEBLACKLISTAGE")), false,
                     aConstats);
     VerifierBooleen(aSecurite.firstChildElement(QStringLiteral("MODEMACHINE")), false, aConstats);
@@ -225,7 +326,7 @@
     }
     // A reference, so that what the helpers append lands in the result returned below.
     QStringList &c = resultat.Constats;
-    ElementsInconnus(
+    VerifierEnfants(
         racine,
         {parametres::ElementParametresConnexionServeur, ElementSecurite, ElementNiveauJournal}, c);
     const QDomElement connexion =
